Let ResizeBitmap accept 0 for one side, with the other side positive, and work out that side from the picture's own proportions, with at least one pixel. Today such a call loses the picture instead of scaling it, so a caller who knows only the wanted width must do the aspect arithmetic first. If the proportional side would be absurdly large, leave the bitmap alone. Other sizes behave as before.

ResizeBitmap takes w and h literally. Its only check on them is whether both already equal the bitmap's size, and after that it prepares a copy for the resample. A zero side therefore goes through as a real target size. Bitmap::SetSize documents that a size that is not positive empties the bitmap, and ResampleInto documents that failures leave the target empty. For a 1600 x 1200 picture, ResizeBitmap(bitmap, 800, 0) therefore fails the size comparison and ends with no picture, although 800 x 600 is the obvious reading of the request.

A zero side has no useful meaning here as long as the other side is positive, so I can give it one without a new signature. The wallpaper command only calls ResizeBitmap with a non-empty size, so it never passes a zero and its result does not change. I keep the new meaning narrow: exactly one side is 0 and the other is above 0. Two zeros, or any negative side, go on as they do now, because a caller may use them to clear the bitmap.

FitInsideBox looks like a candidate for the arithmetic, but it never enlarges and it needs a positive box on both sides, so a request for a larger width would not be honoured. ScaleSide already does the needed step, with a 64-bit product and the viewer's rounding, so a small static helper beside it can fill in the missing side. For 1600 x 1200 with w = 800 it computes 1200 * 800 / 1600 and sets h to 600. The helper has to run before the same-size check. A 1600 x 1200 bitmap asked for 1600 x 0 then becomes 1600 x 1200 and is left untouched, without a pointless resample.

Very thin pictures need care at both ends. A 2000 x 1 picture resized to width 100 has a proportional height of 0.05, which rounds to 0 and would empty the bitmap again, so the derived side is at least 1. In the other direction, a 60000 x 1 picture asked for height 60000 would need a width of 3,600,000,000, which does not fit in an int. Bitmap::StrideFor also computes width * 3 + 3 in int, so I limit the derived side to what that expression can hold. Beyond the limit the helper returns false and ResizeBitmap returns with the bitmap unchanged. An empty bitmap has no proportions to follow, so it takes the same early return and also avoids a division by zero.

Tests should pin down a derived width and a derived height, including an enlargement, and the one-pixel minimum for a thin picture. They should also check that the pixels survive when the derived size equals the current one, that the 60000 x 1 case keeps its size, and that 0 x 0 still clears the bitmap.

@@ -21,6 +21,27 @@
 
 // Sizes are multiplied in 64 bits so that large pictures cannot wrap around.
 static int ScaleSide(int side, int mul, int div) { return RoundToInt(double(int64_t(side) * mul) / div); }
+
+// When exactly one side is 0 and the other is positive, sets the 0 side from the graphic's aspect,
+// at least 1 pixel. Any other pair is left as it is. False when the graphic has no area or the
+// derived side would be too large for a bitmap; w and h are then unchanged.
+static bool DeriveMissingSide(QSize graphic, int &w, int &h)
+{
+    const bool needW = w == 0 && h > 0, needH = h == 0 && w > 0;
+    if (!needW && !needH) return true;
+    const int gw = graphic.width(), gh = graphic.height();
+    if (gw <= 0 || gh <= 0) return false;
+    // The stride, width * 3 + 3 before its rounding down, has to fit in an int.
+    const int64_t maxSide = INT32_MAX / 3 - 1;
+    if (needW) {
+        if (int64_t(gw) * h / gh >= maxSide) return false;
+        w = std::max(1, ScaleSide(gw, h, gh));
+    } else {
+        if (int64_t(gh) * w / gw >= maxSide) return false;
+        h = std::max(1, ScaleSide(gh, w, gw));
+    }
+    return true;
+}
 
 bool FitInsideBox(QSize graphic, int maxW, int maxH, int &w, int &h)
 {
@@ -79,6 +100,9 @@
 
 void ResizeBitmap(Bitmap &bitmap, int w, int h)
 {
+    // One side given as 0 follows from the other by the picture's aspect. If it cannot be derived,
+    // the bitmap stays as it is.
+    if (!DeriveMissingSide(GetGraphicSize(bitmap), w, h)) return;
     // The same size leaves the bitmap untouched.
     if (bitmap.Width() == w && bitmap.Height() == h) return;
     Bitmap tmp;
